Several input tests check an answer piece by piece, and so check less than they seem to. The cursor tests read only x in places, so a wrong y passes, and three of the four SetCursor rows show the same number when they fail. The half-scale round trip depends on a vertical offset left over from the table before it. The key table tests for states 1 to 3 by number and repeats in a column what the state already implies. Codes outside the key table are never asked about a down edge. We want these tests to state complete expectations and readable failures, with no existing check lost.

These tests share one habit: they take an answer that belongs together and check it in fragments. For a key, the answer is its state plus what IsDownEdge, IsDown, IsPush and IsUpEdge say about that state. For the cursor, it is a point. When the fragments are written out by hand, some get forgotten, and in this code some have been.

The cursor tests show this most clearly. ClientCursorMapsToGameCoordinates warps the device to c.client.x and c.client.y, yet compares only the x of ClientCursor. CursorIsSampledOncePerFrame never looks at a y at all, and neither does the round trip at the end of the SetCursor test, although it passes 7 as y on every pass. If y were sampled again in the middle of a frame while x stayed cached, the once-per-frame test would still succeed.

The SetCursor table also identifies its rows badly. The trace is c.logical.x, and the first, third and fourth rows all use 100 there. Suppose the row without a scale fails: its view is {0, 10.5f, 3}, its logical point is (100, 50) and its expected client point is (10, 3). The trace says 100, which fits three rows, and the failure then compares two bare integers. With c.client.x as the trace, the same row says 10, and the four rows give 240, 109, 10 and INT32_MAX, which are all different.

The round trip has a quieter problem. It sets the scale to 0.5f and the horizontal offset to 13.5f, but leaves the vertical offset at whatever the last table row put there. That happens to be 0, so a y comparison would work today, but only until somebody appends a row with another offset. Before I compare y there, the view has to be complete. I therefore give the round trip a test of its own that sets all three numbers at once.

For the keys, the loop derives IsDown from step.state >= 1 && step.state <= 3. This relies on the numeric order of the STATE values, and the reader has to look up which states are meant. Naming pressed, held and repeating says the same thing directly. It would also survive a renumbering of the enum, although I don't expect one.

The push column in the same table is redundant. It is true in every row whose state is STATE_PRESSED or STATE_REPEATING, and false in every row that is held, released or up. CInput documents IsPush as the press and then every frame after the repeat delay, which is the same rule. Stating it once in a helper keeps the check for each step, and it no longer lets a row contradict its own state.

So I write ExpectKeyState, which takes the input, a key and a STATE and checks the raw state and all four queries. Take the step at 484 ms, where the key is still held: the present loop compares push with the false from the row, and IsDown with 2 >= 1 && 2 <= 3. The helper expects IsDown to be true because held is true, and IsPush to be false because neither pressed nor repeating is. The results are the same, but the reason can be read from the code.

The same helper suits the codes outside the table. For -1, 256 and 1000 the loop asks IsDown, IsPush, IsUpEdge and GetState, but leaves out IsDownEdge. Calling the helper with STATE_UP keeps those four expectations and adds the missing one. CInput promises that codes outside 0 to 255 are never down, so a down edge must be false there too. An out-of-range index is an easy mistake to make in a single query, so each of them deserves the question.

Because the helper's expectations sit outside the test body, a failure reports the helper's own line. To make up for that, it opens a SCOPED_TRACE with the key and the expected state. In the key table this nests inside the existing row index, so the step can still be found. In the out-of-range loop it takes over from the << key suffixes.

The helper has limits, and its comment should state them. The queries answer false for a window in the background, and for mouse buttons while the cursor is outside the client area, so the state alone does not decide the answer there. The wheel pseudo keys are unsuitable as well, because the first query that sees a notch consumes it, and asking four in a row would disturb what is being checked. Here the helper is used only with KEY_A and the out-of-range codes.

For points I considered an operator== on CInput::CPoint together with EXPECT_EQ. An operator in this unnamed namespace would not be found by argument-dependent lookup from inside gtest, since CInput lives in the global namespace, and a global operator in a test source is unpleasant. A function IsAt that returns an AssertionResult avoids both problems. It compares x and y together, and its failure message prints the actual and the expected point.

SetView and DeviceCursor are small companions to it. SetView applies scale and both offsets from a CView, so no test can set two of the three and inherit the last. DeviceCursor turns the two out-parameters of GetCursor into a CPoint, which lets the SetCursor table compare with c.client in one expression. I keep all of these as free functions and leave the Input alias alone. gtest requires every test in a suite to use the same fixture class, and another source may well register tests under the same suite name, so a new derived fixture would be a needless risk.

The stricter checks should hold with the engine as it is. In the round trip, y = 7 at scale 0.5 and offset 0 lands on client y 14, and (14 - 0) * 0.5 gives 7 again. In the sampling test the view is still the default with scale 1 and no offset, so client and game coordinates agree. I warp to (30, 40) instead of (30, 30) for the second position, so that swapped coordinates would show. After the warp both cursors must still be at (10, 10), and after the next Frame both must be at (30, 40).

The tables' input values stay as they are: the elapsed times and key positions of the steps, and the views and points of both mapping tables. What the tests pin down in addition is y wherever a cursor is compared, the down edge for codes outside the table, and a round trip that no longer depends on the rows before it. No engine behaviour has to change for any of this.

@@ -7,32 +7,45 @@
 namespace {
 using Input = InputFixture;
 
+// Checks the raw state of a key and what every query makes of it. Only for a foreground window,
+// a mouse button only with the cursor in the client area, and never for the wheel pseudo keys,
+// whose notch the first query would take.
+void ExpectKeyState(CInput& input, int key, CInput::STATE state)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << key << ", expected state " << state);
+    const bool pressed = state == CInput::STATE_PRESSED;
+    const bool held = state == CInput::STATE_HELD;
+    const bool repeating = state == CInput::STATE_REPEATING;
+    const bool released = state == CInput::STATE_RELEASED;
+    EXPECT_EQ(input.GetState(key), state);
+    EXPECT_EQ(input.IsDownEdge(key), pressed);
+    EXPECT_EQ(input.IsDown(key), pressed || held || repeating);
+    EXPECT_EQ(input.IsPush(key), pressed || repeating);
+    EXPECT_EQ(input.IsUpEdge(key), released);
+}
+
 TEST_F(Input, HeldKeyGoesThroughPressHoldRepeatAndRelease)
 {
-    struct Step { uint32_t elapsed; bool down; int state; bool push; };
+    struct Step { uint32_t elapsed; bool down; CInput::STATE state; };
     const Step steps[] = {
-        {16, true, CInput::STATE_PRESSED, true},      // pressed at t0
-        {16, true, CInput::STATE_HELD, false},
-        {484, true, CInput::STATE_HELD, false},       // t0 + 500: not yet past the delay
-        {1, true, CInput::STATE_REPEATING, true},     // t0 + 501
-        {16, true, CInput::STATE_REPEATING, true},
-        {16, false, CInput::STATE_RELEASED, false},
-        {16, false, CInput::STATE_UP, false},
-        {16, true, CInput::STATE_PRESSED, true},
-        {16, false, CInput::STATE_RELEASED, false},
-        {16, true, CInput::STATE_PRESSED, true},      // pressed again straight from released
-        {600, true, CInput::STATE_REPEATING, true},   // measured from the new press
+        {16, true, CInput::STATE_PRESSED},      // pressed at t0
+        {16, true, CInput::STATE_HELD},
+        {484, true, CInput::STATE_HELD},        // t0 + 500: not yet past the delay
+        {1, true, CInput::STATE_REPEATING},     // t0 + 501
+        {16, true, CInput::STATE_REPEATING},
+        {16, false, CInput::STATE_RELEASED},
+        {16, false, CInput::STATE_UP},
+        {16, true, CInput::STATE_PRESSED},
+        {16, false, CInput::STATE_RELEASED},
+        {16, true, CInput::STATE_PRESSED},      // pressed again straight from released
+        {600, true, CInput::STATE_REPEATING},   // measured from the new press
     };
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(index++);
         device.SetKeyDown(CInput::KEY_A, step.down);
         Frame(step.elapsed);
-        EXPECT_EQ(input.GetState(CInput::KEY_A), step.state);
-        EXPECT_EQ(input.IsPush(CInput::KEY_A), step.push);
-        EXPECT_EQ(input.IsDownEdge(CInput::KEY_A), step.state == CInput::STATE_PRESSED);
-        EXPECT_EQ(input.IsDown(CInput::KEY_A), step.state >= 1 && step.state <= 3);
-        EXPECT_EQ(input.IsUpEdge(CInput::KEY_A), step.state == CInput::STATE_RELEASED);
+        ExpectKeyState(input, CInput::KEY_A, step.state);
         EXPECT_EQ(input.IsIdle(), step.state == CInput::STATE_UP);   // a release is seen first
     }
 }
@@ -130,14 +143,37 @@
 TEST_F(Input, CodesOutsideTheTableAreNeverDown)
 {
     for (int key : {-1, 256, 1000}) {
-        EXPECT_FALSE(input.IsDown(key)) << key;
-        EXPECT_FALSE(input.IsPush(key)) << key;
-        EXPECT_FALSE(input.IsUpEdge(key)) << key;
-        EXPECT_EQ(input.GetState(key), CInput::STATE_UP) << key;
+        ExpectKeyState(input, key, CInput::STATE_UP);
     }
 }
 
 struct CView { float scale, offsetX, offsetY; };
+
+// Sets the whole view, so that nothing of an earlier one is left over.
+void SetView(CInput& input, const CView& view)
+{
+    input.SetViewScale(view.scale);
+    input.SetViewOffsetX(view.offsetX);
+    input.SetViewOffsetY(view.offsetY);
+}
+
+// Where the device has the cursor, in client pixels.
+CInput::CPoint DeviceCursor(CHeadlessInput& device)
+{
+    CInput::CPoint point;
+    device.GetCursor(point.x, point.y);
+    return point;
+}
+
+// Compares both coordinates at once; a failure names both points.
+::testing::AssertionResult IsAt(const CInput::CPoint& actual, const CInput::CPoint& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "at (" << actual.x << ", " << actual.y << "), expected ("
+        << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(Input, ClientCursorMapsToGameCoordinates)
 {
@@ -150,14 +186,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.client.x);
-        input.SetViewScale(c.view.scale);
-        input.SetViewOffsetX(c.view.offsetX);
-        input.SetViewOffsetY(c.view.offsetY);
+        SetView(input, c.view);
         device.WarpCursor(c.client.x, c.client.y);
         Frame();
-        EXPECT_EQ(input.ClientCursor().x, c.client.x);
-        EXPECT_EQ(input.LogicalCursor().x, c.logical.x);
-        EXPECT_EQ(input.LogicalCursor().y, c.logical.y);
+        EXPECT_TRUE(IsAt(input.ClientCursor(), c.client));
+        EXPECT_TRUE(IsAt(input.LogicalCursor(), c.logical));
     }
 }
 
@@ -171,24 +204,21 @@
         {{1e-30f, 0, 0}, {100, -50}, {INT32_MAX, INT32_MIN}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logical.x);
-        input.SetViewScale(c.view.scale);
-        input.SetViewOffsetX(c.view.offsetX);
-        input.SetViewOffsetY(c.view.offsetY);
+        SCOPED_TRACE(c.client.x);
+        SetView(input, c.view);
         input.SetCursor(c.logical.x, c.logical.y);
-        int x = 0, y = 0;
-        device.GetCursor(x, y);
-        EXPECT_EQ(x, c.client.x);
-        EXPECT_EQ(y, c.client.y);
-    }
-
-    // Where the window has two pixels per game pixel, every game position comes back.
-    input.SetViewScale(0.5f);
-    input.SetViewOffsetX(13.5f);
+        EXPECT_TRUE(IsAt(DeviceCursor(device), c.client));
+    }
+}
+
+// Where the window has two pixels per game pixel, every game position comes back.
+TEST_F(Input, GamePositionsComeBackAtHalfScale)
+{
+    SetView(input, {0.5f, 13.5f, 0});
     for (int x = -5; x < 40; ++x) {
         input.SetCursor(x, 7);
         Frame();
-        EXPECT_EQ(input.LogicalCursor().x, x);
+        EXPECT_TRUE(IsAt(input.LogicalCursor(), {x, 7}));
     }
 }
 
@@ -196,11 +226,12 @@
 {
     device.WarpCursor(10, 10);
     Frame();
-    EXPECT_EQ(input.LogicalCursor().x, 10);
-    device.WarpCursor(30, 30);
-    EXPECT_EQ(input.LogicalCursor().x, 10);
-    EXPECT_EQ(input.ClientCursor().x, 10);
-    Frame();
-    EXPECT_EQ(input.ClientCursor().x, 30);
-}
-}
+    EXPECT_TRUE(IsAt(input.LogicalCursor(), {10, 10}));
+    device.WarpCursor(30, 40);
+    EXPECT_TRUE(IsAt(input.LogicalCursor(), {10, 10}));
+    EXPECT_TRUE(IsAt(input.ClientCursor(), {10, 10}));
+    Frame();
+    EXPECT_TRUE(IsAt(input.ClientCursor(), {30, 40}));
+    EXPECT_TRUE(IsAt(input.LogicalCursor(), {30, 40}));
+}
+}
